The task list tests for ProjectRecords can pass for the wrong reason. One comment says RemoveTask returns the removed id, while the documented result is the new record count, and in that test both numbers are 2. Likewise, the id 0 case starts with the counter at 0, and updates are only tried on the root record. Please make these tests tell ids, counts and positions apart, have a changed starting address and each changed task option count as a change, and correct the comment. A mix-up here could damage a user's project unnoticed.

The clearest fault is in the first test. After the root record and tasks "a" and "b" are in the list, the test calls RemoveTask(2), expects 2, and explains the 2 as the id that was removed. The header documents the result as the new record count, or -1 when no record has that id. The list holds three records before the call and two after it, so the count is also 2. The assertion is right, but the comment gives the wrong reason for it.

This is more than a wording problem, because the assertion cannot tell the two readings apart. If RemoveTask started to return its argument, this check would still pass. The next person who reads the comment could also write a caller that treats the result as an id. So I correct the comment, and I also need a removal where the id and the count are different numbers.

For that I want a list in which a task has already been removed. Starting from a new project, I add three tasks, which get ids 1, 2 and 3, and then remove task 1. The records left have ids 0, 2 and 3 at positions 0, 1 and 2. Each task id now differs from its position, which a fresh list does not offer, since there the root sits at 0 and each task's position equals its id.

On that list RemoveTask(3) must give 2, because the root and task 2 remain. An implementation that returned the id would give 3 and fail. RemoveTask(2) afterwards must give 1, where the id would be 2. Under the present test, RemoveTask(2) gives 2 under either reading. The two new calls therefore settle the meaning that the header states.

Between those two calls I ask for id 3 a second time and expect -1. A second removal of the same task is the natural unknown id in a list that still has other tasks, and -1 must not be confused with a count. At the end the counter must still be 3 although only the root record is left, which confirms that removal does not lower it.

The id 0 test has a similar blind spot. It adds the root record to an empty project and expects the counter to be 0. The counter was already 0, so leaving it alone and setting it to the added record's id look the same. RecordList updates its counter only when the id is non-zero, and that condition is what the test is meant to protect, yet the present lines would pass without it.

I keep that check and add a second project where a task comes first. AddTask gives 1, then the root record gives 0, and the counter must still be 1. If the counter were overwritten with the record's id, it would be 0 and the following task would get id 1 again, a duplicate. The test therefore also adds another task, expects 2, and compares the whole id sequence 1, 0, 2. The order is unusual for a real project, but AddTask accepts it and it makes the counter rule observable.

The NewProject test checks that the counter reads 0, but not what follows from it. I extend it so that FindTask(1) finds nothing after the reset, the next task gets id 1, and looking up 1 yields the new task's name. The first test also says that the records are root, 1 and 3, but it checks only positions 0 and 2, so I add the missing check for position 1.

Updates need the same treatment. The field-change loop works on the root record of a new project, where id 0 and position 0 coincide and there is no other record to harm. On the list with ids 0, 2 and 3, I update task 2 with a changed url. The record at position 1 must then match the new bytes, while the root and task 3 must match copies taken before the call. If the id were used as a position, task 3 would be overwritten and both comparisons would fail. I do not check the dirty flag there, because adding the tasks has already set it.

The table of changed fields covers reserved data, levels, originalsOnly, state and name, but leaves out the starting address and most of the options. SameTaskFields compares field by field, and a field forgotten in such a comparison means that UpdateTask returns 1 while the user's edit is silently dropped. I add entries for url, profile, the first reserved flag, needsLogin, the account and password, the four filter texts, both scopes and scripts. Together with the existing entries, each field of TaskOptions apart from its padding is then changed once on its own.

Each entry must really differ from the default, or the test would demand a change where there is none. The defaults follow pages within the starting site, take pictures from anywhere and analyse scripts. So I use kScopeDomain for pages, kScopeDirectory for pictures and 0 for scripts. The texts other than the name are empty in the root record, so "x" is a change in each of them. The reserved flag is probably 0 by default, and 9 is a safe value to set.

For hidden bytes, the loop checks that the project stays clean, but not that the stored record is left alone. An update that copied the record without setting the flag would pass. Since the header says the record is replaced unless all fields compare equal, I also expect the stored bytes to differ from the changed copy, so the 'x' must not have arrived.

The unknown id test passes a record whose own id is 1, in a project that holds only id 0, so neither id exists there. I add a renamed copy of the root record, whose own id is 0, and ask for id 5. The result must be 0, the count must stay 1 and the name must remain "New Project". If UpdateTask looked at the id inside the record, it would find the root, return 1 and rename it.

I considered changing the numbers inside the existing tests instead, but that would lose checks that are still useful, such as the counter staying at 0 for the first root record. A small function that prepares the list and another that collects the ids in order keep the new tests short, and comparing whole id sequences shows a wrong order directly in the failure output. The existing assertions all stay, and only the tests change, so callers of ProjectRecords notice nothing.

@@ -3,8 +3,11 @@
  * root record keeps id 0, and the dirty flag changes only on real changes. UpdateTask compares
  * records field by field, not as raw bytes, so bytes after a text terminator or in padding don't
  * count as a change. A real field change replaces the whole stored record, padding included.
+ * Several tests use a list with a removed task, where ids, positions and the record count differ.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     CopyToField(task.name, name);
     return task;
 }
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of all records, in list order.
+IdList Ids(const ProjectRecords& project)
+{
+    IdList ids;
+    for (const TaskRecord& record : project.Records())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Leaves the root record and the tasks 2 and 3, so that no task's id equals its position.
+void FillWithTasksTwoAndThree(ProjectRecords& project)
+{
+    project.NewProject();
+    for (const char* name : {"a", "b", "c"})
+        static_cast<void>(project.AddTask(TaskNamed(name)));
+    project.RemoveTask(1);
+}
 } // namespace
 
 TEST(ProjectRecordsTasks, IdsComeFromTheCounterAndAreNeverReused)
@@ -33,17 +56,33 @@
     project.NewProject();
     EXPECT_EQ(project.AddTask(TaskNamed("a")), 1);
     EXPECT_EQ(project.AddTask(TaskNamed("b")), 2);
-    // RemoveTask returns the id it removed; the number is not given out again, so the next task
-    // gets 3.
+    // RemoveTask returns the new record count: the root and task 1 are left. Id 2 is not given out
+    // again, so the next task gets 3.
     EXPECT_EQ(project.RemoveTask(2), 2);
     EXPECT_EQ(project.AddTask(TaskNamed("c")), 3);
     EXPECT_EQ(project.IdCounter(), 3u);
     ASSERT_EQ(project.RecordCount(), 3u);
     // Records keep their order: root first, then ids 1 and 3.
     EXPECT_EQ(project.Records()[0].id, 0u);
+    EXPECT_EQ(project.Records()[1].id, 1u);
     EXPECT_EQ(project.Records()[2].id, 3u);
     EXPECT_STREQ(project.FindTask(3)->name, "c");
     EXPECT_EQ(project.FindTask(2), nullptr);
+}
+
+TEST(ProjectRecordsTasks, RemoveReturnsTheNumberOfRecordsLeft)
+{
+    ProjectRecords project;
+    FillWithTasksTwoAndThree(project);
+    ASSERT_EQ(Ids(project), (IdList{0, 2, 3}));
+    // In both removals the count left differs from the id removed.
+    EXPECT_EQ(project.RemoveTask(3), 2);
+    EXPECT_EQ(Ids(project), (IdList{0, 2}));
+    // The same id a second time is unknown.
+    EXPECT_EQ(project.RemoveTask(3), -1);
+    EXPECT_EQ(project.RemoveTask(2), 1);
+    EXPECT_EQ(Ids(project), (IdList{0}));
+    EXPECT_EQ(project.IdCounter(), 3u);
 }
 
 TEST(ProjectRecordsTasks, RecordWithIdZeroKeepsItAndLeavesTheCounter)
@@ -54,6 +93,14 @@
     EXPECT_EQ(project.AddTask(root), 0);
     EXPECT_EQ(project.IdCounter(), 0u);
     EXPECT_TRUE(project.IsDirty());
+
+    // With the counter above 0, leaving it alone differs from setting it to the record's id.
+    ProjectRecords numbered;
+    EXPECT_EQ(numbered.AddTask(TaskNamed("a")), 1);
+    EXPECT_EQ(numbered.AddTask(root), 0);
+    EXPECT_EQ(numbered.IdCounter(), 1u);
+    EXPECT_EQ(numbered.AddTask(TaskNamed("b")), 2);
+    EXPECT_EQ(Ids(numbered), (IdList{1, 0, 2}));
 }
 
 TEST(ProjectRecordsTasks, NewProjectHoldsOnlyTheRootRecordAndIsClean)
@@ -66,6 +113,10 @@
     EXPECT_STREQ(project.Records()[0].name, "New Project");
     EXPECT_EQ(project.IdCounter(), 0u);
     EXPECT_FALSE(project.IsDirty());
+    // Id 1 no longer finds the old task, and the next task gets it.
+    EXPECT_EQ(project.FindTask(1), nullptr);
+    EXPECT_EQ(project.AddTask(TaskNamed("new")), 1);
+    EXPECT_STREQ(project.FindTask(1)->name, "new");
 }
 
 TEST(ProjectRecordsTasks, RemovingAnUnknownIdChangesNothing)
@@ -105,6 +156,8 @@
         reinterpret_cast<unsigned char*>(&changed)[offset] = 'x';
         EXPECT_EQ(project.UpdateTask(0, changed), 1);
         EXPECT_FALSE(project.IsDirty()) << "offset " << offset;
+        // The stored record is left alone, so the hidden 'x' has not reached it.
+        EXPECT_NE(std::memcmp(&project.Records()[0], &changed, sizeof changed), 0) << "offset " << offset;
     }
 }
 
@@ -123,6 +176,19 @@
         {"originals only", [](TaskRecord& t) { t.options.originalsOnly = 1; }},
         {"state", [](TaskRecord& t) { t.state = 1; }},
         {"name", [](TaskRecord& t) { CopyToField(t.name, "New Projec"); }},
+        {"url", [](TaskRecord& t) { CopyToField(t.url, "x"); }},
+        {"profile", [](TaskRecord& t) { t.options.profile = 7; }},
+        {"first reserved flag", [](TaskRecord& t) { t.options.reservedFlag = 9; }},
+        {"needs login", [](TaskRecord& t) { t.options.needsLogin = 1; }},
+        {"account", [](TaskRecord& t) { CopyToField(t.options.account, "x"); }},
+        {"password", [](TaskRecord& t) { CopyToField(t.options.password, "x"); }},
+        {"page include", [](TaskRecord& t) { CopyToField(t.options.pageInclude, "x"); }},
+        {"page exclude", [](TaskRecord& t) { CopyToField(t.options.pageExclude, "x"); }},
+        {"picture include", [](TaskRecord& t) { CopyToField(t.options.pictureInclude, "x"); }},
+        {"picture exclude", [](TaskRecord& t) { CopyToField(t.options.pictureExclude, "x"); }},
+        {"page scope", [](TaskRecord& t) { t.options.pageScope = kScopeDomain; }},
+        {"picture scope", [](TaskRecord& t) { t.options.pictureScope = kScopeDirectory; }},
+        {"scripts", [](TaskRecord& t) { t.options.scripts = 0; }},
     };
     for (const auto& change : changes)
     {
@@ -139,11 +205,34 @@
     }
 }
 
+TEST(ProjectRecordsTasks, UpdateReplacesOnlyTheTaskWithThatId)
+{
+    ProjectRecords project;
+    FillWithTasksTwoAndThree(project);
+    ASSERT_EQ(Ids(project), (IdList{0, 2, 3}));
+    const TaskRecord root = project.Records()[0];
+    const TaskRecord last = project.Records()[2];
+    // Task 2 is at position 1; an id taken for a position would overwrite task 3.
+    TaskRecord changed = project.Records()[1];
+    CopyToField(changed.url, "x");
+    EXPECT_EQ(project.UpdateTask(2, changed), 1);
+    ASSERT_EQ(Ids(project), (IdList{0, 2, 3}));
+    EXPECT_EQ(std::memcmp(&project.Records()[0], &root, sizeof root), 0);
+    EXPECT_EQ(std::memcmp(&project.Records()[1], &changed, sizeof changed), 0);
+    EXPECT_EQ(std::memcmp(&project.Records()[2], &last, sizeof last), 0);
+}
+
 TEST(ProjectRecordsTasks, UpdateOfAnUnknownIdReturnsZero)
 {
     ProjectRecords project;
     project.NewProject();
     // 0 for an unknown id, unlike the -1 that RemoveTask returns.
     EXPECT_EQ(project.UpdateTask(5, TaskNamed("x")), 0);
+    // The id asked for decides, not the one inside the record: this copy carries the root's id 0.
+    TaskRecord renamed = project.Records()[0];
+    CopyToField(renamed.name, "x");
+    EXPECT_EQ(project.UpdateTask(5, renamed), 0);
+    ASSERT_EQ(project.RecordCount(), 1u);
+    EXPECT_STREQ(project.Records()[0].name, "New Project");
     EXPECT_FALSE(project.IsDirty());
 }
